The test of the in-memory session is harder to read than it needs to be. In three places it spells out by hand how to catch an error, complain when none comes, and look at the one that does. The script it runs is also written out three times, so the check on what was sent could drift from what was actually run. Please state both once, keeping every current expectation and its failure message. It is acceptable for the test to end at the point where one of those three errors fails to appear, rather than carry on.

The test has three try blocks of the same shape: a call, an ADD_FAILURE in case the call returns, and a catch whose body examines the error. The first wants an EFalhasScript from a script run with TFalhaScript::Continuar. The second wants an EErroBanco from the same script run with TFalhaScript::Parar. The third wants an EErroBanco from OpenQuery once the connection is lost. Only the call, the type, the failure text and the examination differ, yet each block repeats the whole frame, and the expectation is split between the two branches.

The script text "UPDATE a; UPDATE b ;UPDATE c" is the second repetition. It appears in the Continuar call, in the Parar call, and again in the TEnvio compared with banco.Enviados[1]. That last comparison asks whether the session recorded the text exactly as it was given. If someone changes the script in the Parar call and forgets the comparison, the test fails because of its own wording and not because of the session. Its uneven blanks also look accidental, although the trimming check relies on them.

I want a small function template, ErroDe, that runs a callable and returns the raised error as a std::optional of the requested type, empty when the callable returns normally. Each place then reads in order: obtain the error, assert that there is one, check its contents. The script becomes one constant, ScriptComFalha, with a comment saying that its blanks are deliberate.

EXPECT_THROW is the obvious alternative, and it suits the checks that care only about the type. These three also need the message, and the first needs the Falhas vector, which EXPECT_THROW does not hand back. A helper that takes a second callable to examine the error is another option, but an ASSERT_EQ inside a lambda leaves only the lambda. In the first block, ASSERT_EQ on e.Falhas.size() protects the access to Falhas[0], and today it ends the test when it fails. Returning the error keeps that assertion in the test body, where it still does so.

Returning by value means copying the exception. EErroBanco derives from std::runtime_error and adds an unsigned code, and EFalhasScript adds a vector of EErroScript, so both copy normally. If the Parar run raises an EErroScript, the copy into an EErroBanco loses the statement's place but keeps what() and Codigo. That place in the Parar block only reads what(), so nothing it checks is lost. The first place asks for EFalhasScript itself and therefore keeps its Falhas.

With the Parar call, the registered message is "erro b". Under the present lines the catch compares e.what() with "erro b". Under the new lines ErroDe<EErroBanco> returns an optional holding that error, has_value() is true, and the same EXPECT_STREQ compares the same two texts. The Continuar call behaves alike: one entry in Falhas, with the message "erro b" and Comando equal to 2.

The difference lies in a call that wrongly returns. Today ADD_FAILURE records "Parar raises" and the test continues with the following checks. With the new lines the optional is empty, ASSERT_TRUE reports the same words and the test stops there. It has to be a fatal assertion, because the next line dereferences the optional. The test fails in both cases; what is given up is only the report of later checks in that already failed run. An exception of some other type is not caught by ErroDe and leaves the test body, just as it passes the present catch clauses.

The constant is a const char*, which converts to the std::string parameter of Execute and to the Sql member of TEnvio. The calls and the recorded text therefore keep the same characters, including the blank before the second semicolon. The number and order of calls on banco do not change either, so the expected 8 entries in Enviados and the Parar call at index 1 still hold. The file gains an include of <optional>, since it now names std::optional itself.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the exact message in all three places, the single entry in Falhas with its position, and the three explanatory failure texts. I keep the comments on Continuar, Parar and the counting of statements beside their calls, since they explain the expected values rather than the try blocks.

@@ -1,6 +1,8 @@
 // The session without a server that other tests stand on: scripts split and fail as with
 // TDatabase, answers by the longest beginning, and a lost connection stays lost.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/BancoMemoria.h"
 #include "tests/support/SuporteTestes.h"
@@ -10,6 +12,20 @@
 using suporte::TBancoMemoria;
 
 namespace {
+
+// The tests make "UPDATE b" fail; the uneven blanks around the semicolons are deliberate.
+constexpr const char* ScriptComFalha = "UPDATE a; UPDATE b ;UPDATE c";
+
+// The TErro that `chamada` raises, or nullopt when it returns; any other exception passes through.
+template <class TErro, class TChamada>
+std::optional<TErro> ErroDe(TChamada chamada) {
+  try {
+    chamada();
+  } catch (const TErro& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // FalharEm, Responder and the lookups below match by the beginning of the statement text, so one
 // registration covers every statement that starts with it.
@@ -22,28 +38,22 @@
   banco.Responder("SELECT n FROM t", {{"n"}, {TTipoCampo::Inteiro}, {{std::nullopt}}});
 
   EXPECT_FALSE(banco.Execute(" \r\n"));
-  try {
-    // With Continuar the failing statement is skipped and the rest still run; the failures are
-    // gathered and raised together once the script ends. Comando counts statements from 1, so
-    // "UPDATE b" is 2.
-    banco.Execute("UPDATE a; UPDATE b ;UPDATE c", TFalhaScript::Continuar);
-    ADD_FAILURE() << "the failure is raised once the script ends";
-  } catch (const EFalhasScript& e) {
-    ASSERT_EQ(e.Falhas.size(), 1u);
-    EXPECT_STREQ(e.Falhas[0].what(), "erro b");
-    EXPECT_EQ(e.Falhas[0].Comando, 2u);
-  }
+  // With Continuar the failing statement is skipped and the rest still run; the failures are
+  // gathered and raised together once the script ends. Comando counts statements from 1, so
+  // "UPDATE b" is 2.
+  const auto aoFim = ErroDe<EFalhasScript>([&] { banco.Execute(ScriptComFalha, TFalhaScript::Continuar); });
+  ASSERT_TRUE(aoFim.has_value()) << "the failure is raised once the script ends";
+  ASSERT_EQ(aoFim->Falhas.size(), 1u);
+  EXPECT_STREQ(aoFim->Falhas[0].what(), "erro b");
+  EXPECT_EQ(aoFim->Falhas[0].Comando, 2u);
   // Blanks around each semicolon are trimmed before a statement runs.
   EXPECT_EQ(banco.Executados, (std::vector<std::string>{"UPDATE a", "UPDATE c"}));
 
   banco.Executados.clear();
-  try {
-    // With Parar the script stops at the first failure, so "UPDATE c" never runs.
-    banco.Execute("UPDATE a; UPDATE b ;UPDATE c", TFalhaScript::Parar);
-    ADD_FAILURE() << "Parar raises";
-  } catch (const EErroBanco& e) {
-    EXPECT_STREQ(e.what(), "erro b");
-  }
+  // With Parar the script stops at the first failure, so "UPDATE c" never runs.
+  const auto aoParar = ErroDe<EErroBanco>([&] { banco.Execute(ScriptComFalha, TFalhaScript::Parar); });
+  ASSERT_TRUE(aoParar.has_value()) << "Parar raises";
+  EXPECT_STREQ(aoParar->what(), "erro b");
   EXPECT_EQ(banco.Executados, std::vector<std::string>{"UPDATE a"});
   EXPECT_THROW(banco.Execute("UPDATE b"), EErroBanco) << "a single statement raises";
 
@@ -59,16 +69,13 @@
   banco.FalharEm("KILL", "perdida", true);
   EXPECT_THROW(banco.OpenQuery("KILL 1"), EErroBanco);
   EXPECT_FALSE(banco.IsConnected());
-  try {
-    banco.OpenQuery("SELECT 1");
-    ADD_FAILURE() << "no call gets through after a lost connection";
-  } catch (const EErroBanco& e) {
-    EXPECT_STREQ(e.what(), TBancoMemoria::SemServidor);
-  }
+  const auto semConexao = ErroDe<EErroBanco>([&] { banco.OpenQuery("SELECT 1"); });
+  ASSERT_TRUE(semConexao.has_value()) << "no call gets through after a lost connection";
+  EXPECT_STREQ(semConexao->what(), TBancoMemoria::SemServidor);
   // The Parar call sits at index 1, so the blank script was not recorded as a send.
   EXPECT_EQ(banco.Enviados.size(), 8u);
   EXPECT_EQ(banco.Enviados[1], (TBancoMemoria::TEnvio{TBancoMemoria::TTipoEnvio::Execute,
-                                                      "UPDATE a; UPDATE b ;UPDATE c", TFalhaScript::Parar}));
+                                                      ScriptComFalha, TFalhaScript::Parar}));
 }
 
 }  // namespace
